sameWaveSound decides whether two WAV files hold the same sound from the first 16 bytes of their format chunks and from their samples. A WAV file may state its format in the extensible form, which keeps the real encoding further on. The same recording saved once plainly and once in that form therefore counts as two sounds, while two extensible files with different encodings or valid bits can count as one. Please have the comparison go by the encoding and valid bits that an extensible format declares. Plain files should compare as they do today, and channel positions should stay ignored.

sameWaveSound ends with one expression: both files must parse, `x->format.substr(0, 16)` must equal `y->format.substr(0, 16)`, and the data must match byte for byte. The comment above it explains that those 16 bytes hold encoding, channels, rate, byte rate, frame size and bits, and that extra format bytes are not compared. That holds for a plain PCM body. It does not hold for an extensible body, whose first two bytes are the tag 0xFFFE. That tag only says that the encoding is stated later, in a sub-format identifier at offset 24, and the number of valid bits is at offset 18.

The present check is therefore wrong in both directions. Take a mono 16-bit recording at 48000 Hz. A plain body starts with the bytes 01 00, and an extensible body for the same sound starts with FE FF. The other 14 bytes agree, and so do the samples, yet the result is false. Now take two extensible files of 32-bit mono silence, one with integer samples (sub-format tag 1) and one with floating point samples (tag 3). Their first 16 bytes are equal and all their sample bytes are zero, so the result is true, although the encodings differ.

The first case matters to the program because the editor compares a target file with the spool, and the spool is a 16-bit mono WAV. If another tool has rewritten the target with an extensible header and left its samples alone, the editor is told that the target holds a different sound. What it then does with that answer is probably about whether the recording has already been saved, which still has to be checked, but the answer itself should be right.

I want to bring each format body to a comparable form first and then compare the results. A small helper, plainFormat, starts from the first 16 bytes. If the body is extensible, its valid bits equal its container bits, and its sub-format is one of those built from an ordinary tag, the helper replaces 0xFFFE with that tag. The mono 48000 Hz example then gives the same 16 bytes on both sides, so the result becomes true. The two silent files become tag 1 and tag 3, so the result becomes false.

I could do this inside waveParts instead, but its format member is a view of the chunk's body as the file holds it. A rewritten tag needs storage of its own, so a std::string made at the moment of comparison is simpler and leaves the chunk walk alone. Skipping the tag in the comparison would be shorter still, but it would also make plain integer and plain floating point files of the same width equal, which is worse than the present fault.

Some extensible bodies have no plain equivalent, for example 24 valid bits in a 32-bit container, or a sub-format that is not built from a tag. For these I keep the tag 0xFFFE and append the valid bits and the whole 16-byte sub-format. Such a body can only match another extensible body that declares the same two things. It follows that 24 and 32 valid bits in otherwise equal extensible files no longer count as the same format, as they do now.

The speaker mask sits at offset 20, between the valid bits and the sub-format. A plain header has no such field, and the present comparison ignores it, so I leave it out. A body shorter than 40 bytes cannot hold the whole extension, so it is compared by its first 16 bytes as before, even if its tag is 0xFFFE. The size check has to come before the tag is read, because a short body may not hold even two bytes.

Tests should pin down that a plain and an extensible file with the same PCM samples are equal in either argument order, and that integer and floating point sub-formats over identical bytes are not. They should also cover 24 against 32 valid bits, and two extensible files that differ only in the speaker mask, which must stay equal. The comment at the comparison and the description of sameWaveSound at the top of the file both need to mention the extensible form.

@@ -4,7 +4,8 @@
  * descriptor: open creates the file with an empty header, append writes samples after those
  * already there and then the sizes, and close releases it. mendSpool repairs a file left by a
  * killed program after checking its fixed header. sameWaveSound compares two WAV files by their
- * format and samples alone, using a chunk walk of its own.
+ * format and samples alone, using a chunk walk of its own and reading an extensible format by the
+ * encoding it declares.
  */
 #include "media/RecordingSpool.h"
 
@@ -28,6 +29,18 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kDataSizeAt = 40;
+
+// An extensible format body: the plain 16 bytes under a tag of its own, the valid bits at 18, the
+// speaker mask at 20 and the sub-format from 24. A sub-format made from a plain encoding tag
+// holds that tag in its first two bytes and always the same 14 bytes after it.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -100,6 +113,23 @@
     std::string_view format; // the fmt chunk's body
     std::string_view data;   // the samples, cut to what the file holds
 };
+
+// The format body in a form that can be compared: an extensible body that says no more than a
+// plain one becomes that plain one. Any other extensible body keeps its tag and is followed by its
+// valid bits and sub-format. The speaker mask is left out, as a plain body has none.
+std::string plainFormat(std::string_view format) {
+    std::string plain(format.substr(0, kPlainFormatBytes));
+    if (format.size() < kExtensibleBytes ||
+        le16(reinterpret_cast<const unsigned char*>(format.data())) != kExtensibleTag)
+        return plain;
+    const std::string_view validBits = format.substr(kValidBitsAt, 2);
+    const std::string_view subFormat = format.substr(kSubFormatAt, 16);
+    if (validBits == format.substr(kBitsAt, 2) && subFormat.substr(2) == kSubFormatTail)
+        plain.replace(0, 2, subFormat.substr(0, 2));
+    else
+        plain.append(validBits).append(subFormat);
+    return plain;
+}
 
 // Chunk lengths are cut to the bytes held, so a copy cut short yields its samples so far. A data
 // chunk before any format chunk gives nullopt, as does a file without data.
@@ -220,8 +250,9 @@
     const auto x = waveParts(first);
     const auto y = waveParts(second);
     // The first 16 bytes of a PCM format body hold encoding, channels, rate, byte rate, frame size
-    // and bits; extra format bytes are not compared. The samples must match byte for byte.
-    return x && y && x->format.substr(0, 16) == y->format.substr(0, 16) && x->data == y->data;
+    // and bits; extra format bytes count only in an extensible body, which plainFormat reads. The
+    // samples must match byte for byte.
+    return x && y && plainFormat(x->format) == plainFormat(y->format) && x->data == y->data;
 }
 
 } // namespace media
